The body checks in the HTTP texts tests leave part of `ExpectedBody` untried. OGC error reports and HTML pages are tried against five kinds, but not against `Json`, `PointCloud` or `Capabilities`, and nothing shows that `Any` lets them through. No GIF or TIFF body appears, and the formats are not tried systematically against the kinds meant for other formats. Please close these gaps, and also pin down that a truncated XML document passes the head check but fails the whole-body check. Failures in these tests should name the expected kind, because the same body is tried against several.

`ExpectedBody` has nine values, and its purpose is to keep an OGC exception report or an HTML maintenance page out of the cache when a server answers 200 with one. The test that guards this, `RejectsExceptionReportsAndHtmlWhateverIsExpected`, loops over `Text`, `Xml`, `Zip`, `Image` and `Binary`. Its name promises more than the list delivers, because `Json`, `PointCloud` and `Capabilities` are absent.

Those three kinds matter as much as the others. Take `kException` with `ExpectedBody::Json`. Under the present loop this pair is never evaluated, so an implementation that answered with a different message for JSON, or with no message, would go unnoticed. With the longer list the pair must give "Serwer zwrocil raport bledu OGC zamiast danych.", the same text that is already required for the other kinds. The header states the rule for bodies in general, so I expect the present implementation to satisfy it.

The ninth value, `Any`, is different. The header describes it as no check at all, so it must not join the list of refusing kinds. Leaving it out silently would look like an oversight, so I assert the opposite for it: each of the three unwanted bodies gives an empty message. That also makes the comment above `kException` wrong, since it says these reports must be refused whatever kind was asked for. I reword it to make the exception for `Any`.

The same test calls only `bodyMismatch`. The header describes `wholeBodyMismatch` as the same check for a body held in memory, with an additional check of the end of an XML document. Both error reports are closed documents, so the end check has nothing to object to and both functions must give the same message. I put the three bodies and their messages in a small table and run both functions on each pair of body and kind, which avoids a separate block of calls for each body.

The second gap is the cross-check between formats. A kind is useful only if it refuses what belongs to another kind, and a few individually chosen pairs do not show that well. I want one sample per format, with the set of kinds that must take it, and a loop over `Xml`, `Capabilities`, `Json`, `Zip`, `Image` and `PointCloud`. Membership in the set decides whether the message must be empty. Adding a format later then means one more row, and the refusals follow from it without being written out.

GIF and TIFF belong in that table because the header lists them under `Image` beside PNG and JPEG. The GIF sample starts with `GIF89a`. The TIFF sample starts with `II*` followed by a zero byte, so it needs the `std::string` constructor with an explicit length of 12; a plain literal conversion would stop after three characters. For this TIFF sample, `Image` must give an empty message, while `Zip` must give a non-empty one.

In the cross-check I compare only whether the message is empty, not its wording. The header promises a Polish message that says what came instead, but it does not fix the text for each combination, and a test should not invent texts. The exact messages stay pinned where the tests already spell them out. `Any` and `Binary` get a separate loop, because they must accept every sample in the table. I keep `Text` out of the cross-check because it stands for a pair of document formats, not for a single signature.

The service description is the one sample that two of the checked kinds must take: it is an XML document, so `Xml` accepts it as well as `Capabilities`. The plain feature collection goes to `Xml` only. For `Capabilities` it must be refused, which agrees with the message "Serwer nie zwrocil opisu uslugi (GetCapabilities)." that the last row of the whole-document test already expects. That expectation is stated for `wholeBodyMismatch`, so the cross-check calls this function too.

To use the service description in two tests, I have to lift it out of `AWholeXmlDocumentMustEnd`, where it is a local string. It becomes `kCapabilities` beside the other sample bodies, together with its comment about the space before the closing bracket. The local `caps` stays as a `std::string` built from it, because the test still takes a substring of it. The characters do not change, so `caps.substr(0, 50)` still ends inside `</Name>`, just before its closing bracket.

That truncated description also shows the third gap. Today the row only demands the `cut` message from `wholeBodyMismatch`. The header separates the two functions precisely here: `bodyMismatch` looks at the beginning, and a beginning cannot reveal a missing end. For rows whose problem is `cut`, I therefore also require an empty message from `bodyMismatch`. With the 50-character description, the new lines demand both results: an empty message for the head and the `cut` message for the whole body. If someone moved the end check into the head check, it would refuse valid documents longer than the part it looks at, and this assertion would catch the move.

I tie that assertion to `r.problem == cut` instead of adding a column to the rows. The row that offers a feature collection as a service description fails for another reason, and I do not want this test to claim anything about the head check in that case.

The last need is readable failures. The loops print the body, or nothing of their own, and never the kind. Once one body runs against eight kinds, a failure that shows only the two messages does not tell which pair broke. A small `kindName` function with a `switch` over the enum solves this, and every loop streams its result. A gtest `PrintTo` overload would not help, because argument-dependent lookup does not reach into the unnamed namespace where the helpers of this test live, and the comparisons are made on strings and booleans anyway.

I use `std::set` for the accepting kinds because `count` states the question directly, so `<set>` has to be included. I include `<string>` as well, since the file relies on `std::string` throughout. Every existing row and expected text stays, so the new assertions only add to what the tests demand.

@@ -7,6 +7,9 @@
 #include "net/url_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kl::net {
 namespace {
@@ -38,13 +41,31 @@
 const char* kCollection =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- served -->\n<wfs:FeatureCollection "
     "xmlns:wfs=\"http://www.opengis.net/wfs/2.0\"></wfs:FeatureCollection>";
-// Error reports of both OWS and WMS form, which must be refused whatever kind was asked for.
+// Error reports of both OWS and WMS form, which every kind but Any must refuse.
 const char* kException =
     "<?xml version=\"1.0\"?><ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows/1.1\">"
     "<ows:Exception exceptionCode=\"InvalidParameterValue\"/></ows:ExceptionReport>";
 const char* kWmsException = "<?xml version='1.0'?><ServiceExceptionReport version=\"1.1.1\"/>";
 // The leading newline checks that HTML is recognised after whitespace.
 const char* kHtml = "\n<!DOCTYPE HTML><html><body>Przerwa techniczna</body></html>";
+// The closing tag has a space before ">", which must still count as an end.
+const char* kCapabilities = "<WMT_MS_Capabilities version=\"1.1.1\"><Name>a</Name></WMT_MS_Capabilities >";
+
+// For failure messages: the same body is tried against several kinds.
+const char* kindName(ExpectedBody kind) {
+    switch (kind) {
+        case ExpectedBody::Any: return "Any";
+        case ExpectedBody::Text: return "Text";
+        case ExpectedBody::Xml: return "Xml";
+        case ExpectedBody::Capabilities: return "Capabilities";
+        case ExpectedBody::Json: return "Json";
+        case ExpectedBody::Zip: return "Zip";
+        case ExpectedBody::Image: return "Image";
+        case ExpectedBody::PointCloud: return "PointCloud";
+        case ExpectedBody::Binary: return "Binary";
+    }
+    return "?";
+}
 
 // "*": refused, whatever the reason.
 TEST(BodyKind, AcceptsDocumentsOfTheExpectedKindOnly) {
@@ -76,25 +97,66 @@
     // "*" accepts any non-empty message; every other row must match exactly.
     for (const auto& r : rows) {
         const std::string problem = bodyMismatch(r.kind, r.body);
-        EXPECT_EQ(r.problem == "*" ? !problem.empty() : problem == r.problem, true) << r.body << ": " << problem;
+        EXPECT_EQ(r.problem == "*" ? !problem.empty() : problem == r.problem, true)
+            << kindName(r.kind) << " given " << r.body << ": " << problem;
+    }
+}
+
+// Each sample is tried against the kinds below; those in takenBy must accept it, the others refuse.
+TEST(BodyKind, ASampleFitsOnlyTheKindsMeantForItsFormat) {
+    const struct {
+        const char* format;
+        std::string body;
+        std::set<ExpectedBody> takenBy;
+    } samples[] = {
+        {"feature collection", kCollection, {ExpectedBody::Xml}},
+        {"service description", kCapabilities, {ExpectedBody::Xml, ExpectedBody::Capabilities}},
+        {"JSON", "{\"a\":1}", {ExpectedBody::Json}},
+        {"ZIP", std::string("PK\x03\x04rest", 8), {ExpectedBody::Zip}},
+        {"PNG", std::string("\x89PNG\r\n\x1a\n....", 12), {ExpectedBody::Image}},
+        {"JPEG", "\xFF\xD8\xFF\xE0", {ExpectedBody::Image}},
+        {"GIF", "GIF89a......", {ExpectedBody::Image}},
+        {"TIFF", std::string("II*\0........", 12), {ExpectedBody::Image}},
+        {"point cloud", "LASF....", {ExpectedBody::PointCloud}},
+    };
+    for (const auto& s : samples) {
+        for (auto kind : {ExpectedBody::Xml, ExpectedBody::Capabilities, ExpectedBody::Json, ExpectedBody::Zip,
+                          ExpectedBody::Image, ExpectedBody::PointCloud}) {
+            const std::string problem = wholeBodyMismatch(kind, s.body);
+            EXPECT_EQ(problem.empty(), s.takenBy.count(kind) == 1)
+                << kindName(kind) << " given " << s.format << ": " << problem;
+        }
+        // These two ask for no particular format.
+        for (auto kind : {ExpectedBody::Any, ExpectedBody::Binary})
+            EXPECT_EQ(wholeBodyMismatch(kind, s.body), "") << kindName(kind) << " given " << s.format;
     }
 }
 
 // Binary accepts any body otherwise, yet error reports and HTML pages are still refused for it.
+// Only Any, which checks nothing, lets them through.
 TEST(BodyKind, RejectsExceptionReportsAndHtmlWhateverIsExpected) {
-    for (auto kind : {ExpectedBody::Text, ExpectedBody::Xml, ExpectedBody::Zip, ExpectedBody::Image,
-                      ExpectedBody::Binary}) {
-        EXPECT_EQ(bodyMismatch(kind, kException), "Serwer zwrocil raport bledu OGC zamiast danych.");
-        EXPECT_EQ(bodyMismatch(kind, kWmsException), "Serwer zwrocil raport bledu OGC zamiast danych.");
-        EXPECT_EQ(bodyMismatch(kind, kHtml), "Serwer zwrocil strone HTML zamiast danych.");
+    const struct {
+        const char* body;
+        std::string problem;
+    } refused[] = {
+        {kException, "Serwer zwrocil raport bledu OGC zamiast danych."},
+        {kWmsException, "Serwer zwrocil raport bledu OGC zamiast danych."},
+        {kHtml, "Serwer zwrocil strone HTML zamiast danych."},
+    };
+    for (const auto& r : refused) {
+        for (auto kind : {ExpectedBody::Text, ExpectedBody::Xml, ExpectedBody::Capabilities, ExpectedBody::Json,
+                          ExpectedBody::Zip, ExpectedBody::Image, ExpectedBody::PointCloud, ExpectedBody::Binary}) {
+            EXPECT_EQ(bodyMismatch(kind, r.body), r.problem) << kindName(kind) << " given " << r.body;
+            EXPECT_EQ(wholeBodyMismatch(kind, r.body), r.problem) << kindName(kind) << " given " << r.body;
+        }
+        EXPECT_EQ(bodyMismatch(ExpectedBody::Any, r.body), "") << "Any given " << r.body;
     }
 }
 
 // wholeBodyMismatch also checks that an XML body is not cut off before its root closes.
 TEST(BodyKind, AWholeXmlDocumentMustEnd) {
     const std::string collection = kCollection;
-    // The closing tag has a space before ">", which must still count as an end.
-    const std::string caps = "<WMT_MS_Capabilities version=\"1.1.1\"><Name>a</Name></WMT_MS_Capabilities >";
+    const std::string caps = kCapabilities;
     const std::string cut = "Odpowiedz serwera urwana - niepelny dokument XML.";
     struct Row {
         ExpectedBody expected;
@@ -115,7 +177,13 @@
         {ExpectedBody::Capabilities, caps.substr(0, 50), cut},
         {ExpectedBody::Capabilities, collection, "Serwer nie zwrocil opisu uslugi (GetCapabilities)."},
     };
-    for (const Row& r : rows) EXPECT_EQ(wholeBodyMismatch(r.expected, r.body), r.problem) << r.body;
+    for (const Row& r : rows) {
+        EXPECT_EQ(wholeBodyMismatch(r.expected, r.body), r.problem) << kindName(r.expected) << " given " << r.body;
+        // bodyMismatch looks at the beginning only, so it must let a cut document through.
+        if (r.problem == cut) {
+            EXPECT_EQ(bodyMismatch(r.expected, r.body), "") << kindName(r.expected) << " given " << r.body;
+        }
+    }
 }
 
 }  // namespace
